In the test table for decode(), the rows for texts refused for a 300-byte file each repeat the same size, the same false and the same empty plan. That buries the one thing that differs, the malformed text. Make those rows state only their name and text, so that a new bad input is easy to add and review. The table must keep the same cases, values and order.

decode_data() fills four columns: text, total, valid and sorted. For a text that decode() must refuse, only the row name and the text carry information. Even so, twelve rows spell out qint64(300), false and an empty QByteArray as well, and most of them need two lines for it. A reader has to compare the tails of all those rows to learn that they agree, and the row that really differs, "unknown size" with a total of -1, hardly stands out among them.

I want the shared values stated once, in a small local lambda, refused, that takes the row name and the text and adds the complete row. It belongs right after the columns, because it depends on their order and types. The qint64 cast moves into it too. That cast matters because the total column is declared as qint64 and QtTest checks the type of each value, so a plain 300 in a new row would be an int and would fail that check. "unknown size" stays an ordinary newRow, since its total is the very thing it tests. Passing the total as a parameter would cover that row too, but then the other twelve would have to repeat 300 again.

Another way would be to drop the valid column and treat an empty sorted text as a refusal. I prefer to keep it: the column says outright what decode() must return, and the accepted rows such as "one range" read well with an explicit true. The test function probably fetches all four columns by name, so leaving them alone also means that nothing outside the table has to follow.

The values in the table must not shift. "a gap" gives the text 0-100:0 150-300:0, a total of 300, false and an empty sorted text today, and refused("a gap", "0-100:0 150-300:0") gives the same four values. The case to watch is "empty", which passes a default-constructed QByteArray. That is a null byte array, whereas one made from an empty literal is empty but not null. If the lambda took a const char pointer, I would be tempted to write an empty literal there and so change the input slightly. It therefore takes a const QByteArray reference: the literals convert implicitly, and "empty" still hands over QByteArray() as it does now.

No new case is needed, because the table is itself the test and this only changes how its rows are written. What has to hold is that the thirteen refused rows keep their names, texts and order, so that a run selecting one row by name still finds it. The comments on 1e2, the doubled space and the overflowing number explain why those inputs are there, so they stay directly above their rows. decode() promises to return false and leave the caller's plan alone for anything invalid, and these rows go on feeding it exactly the same inputs.

@@ -202,40 +202,34 @@
     QTest::addColumn<bool>("valid");
     QTest::addColumn<QByteArray>("sorted");
 
+    // A text that is no valid plan of a file of 300 bytes; with nothing decoded, sorted is empty.
+    const auto refused = [](const char *name, const QByteArray &text) {
+        QTest::newRow(name) << text << qint64(300) << false << QByteArray();
+    };
+
     QTest::newRow("as written") << QByteArray("0-100:10 100-300:200") << qint64(300) << true
                                 << QByteArray("0-100:10 100-300:200");
     QTest::newRow("any order") << QByteArray("100-300:0 0-100:100") << qint64(300) << true
                                << QByteArray("0-100:100 100-300:0");
     QTest::newRow("one range") << QByteArray("0-5:0") << qint64(5) << true << QByteArray("0-5:0");
-    QTest::newRow("a gap") << QByteArray("0-100:0 150-300:0") << qint64(300) << false
-                           << QByteArray();
-    QTest::newRow("an overlap") << QByteArray("0-150:0 100-300:0") << qint64(300) << false
-                                << QByteArray();
-    QTest::newRow("short of the file")
-        << QByteArray("0-100:0") << qint64(300) << false << QByteArray();
-    QTest::newRow("beyond the file")
-        << QByteArray("0-400:0") << qint64(300) << false << QByteArray();
-    QTest::newRow("more held than the range")
-        << QByteArray("0-100:101 100-300:0") << qint64(300) << false << QByteArray();
-    QTest::newRow("negative") << QByteArray("0-100:-1 100-300:0") << qint64(300) << false
-                              << QByteArray();
-    QTest::newRow("empty range") << QByteArray("0-0:0 0-300:0") << qint64(300) << false
-                                 << QByteArray();
+    refused("a gap", "0-100:0 150-300:0");
+    refused("an overlap", "0-150:0 100-300:0");
+    refused("short of the file", "0-100:0");
+    refused("beyond the file", "0-400:0");
+    refused("more held than the range", "0-100:101 100-300:0");
+    refused("negative", "0-100:-1 100-300:0");
+    refused("empty range", "0-0:0 0-300:0");
     // 1e2 would be 100 as a floating-point number and make a valid plan, so only plain digits may
     // count; the hex row below checks the same for 0x64.
-    QTest::newRow("not numbers") << QByteArray("0-1e2:0 100-300:0") << qint64(300) << false
-                                 << QByteArray();
-    QTest::newRow("hex") << QByteArray("0-0x64:0 100-300:0") << qint64(300) << false
-                         << QByteArray();
+    refused("not numbers", "0-1e2:0 100-300:0");
+    refused("hex", "0-0x64:0 100-300:0");
     // Splitting at single spaces gives an empty item between the two, and that is not a range.
-    QTest::newRow("doubled space")
-        << QByteArray("0-100:0  100-300:0") << qint64(300) << false << QByteArray();
-    QTest::newRow("empty") << QByteArray() << qint64(300) << false << QByteArray();
+    refused("doubled space", "0-100:0  100-300:0");
+    refused("empty", QByteArray());
     QTest::newRow("unknown size") << QByteArray("0-100:0") << qint64(-1) << false << QByteArray();
     // The number is too large for a qint64, so its conversion has to be noticed as failed rather
     // than used as a value.
-    QTest::newRow("overflowing number")
-        << QByteArray("0-99999999999999999999:0") << qint64(300) << false << QByteArray();
+    refused("overflowing number", "0-99999999999999999999:0");
 }
 
 void tst_SegmentPlan::decode()
